The agentpoll start tests do not reliably notice when their own set-up fails. A stale segment that could not be made can pass as made, and the recovery test runs on regardless. A failed chown of the key file or a failed write of the settings file goes unreported. A failed bind leaves trap ports held for later tests, and the second start's message may be compared half-written. Please make such set-up failures end the test with their own cause, free held ports however the test ends, and compare only a complete message. The program's expected behaviour stays the same.

These tests start the real agentpoll in a prepared environment, so each result is only as good as the preparation. In several places the preparation can fail without the test saying so, or can say so without stopping the test. The failure that eventually appears then points at agentpoll, although the fault lies in the test's own set-up.

The worst case is LeaveSegment. It forks, lets the child create the segment, and waits with waitpid. The parent never looks at the result of fork or of waitpid, and status starts at 0. The final check accepts any status for which WIFEXITED holds and WEXITSTATUS is 0, and an untouched 0 satisfies both conditions.

Take a fork that returns -1 as an example. Under the present lines child is -1, so waitpid is called with -1, which means any child of the test process. With no children it returns -1 and leaves status at 0, and the assertion passes for a segment that nobody made. Under the new lines the helper returns a failure that names fork and the errno text, and waitpid is not reached.

A second hole sits in the child. When shmat fails, the child skips the memset and still exits with 0. The segment then exists but holds zeros instead of the 0x41 bytes. The recovery test wants to see that agentpoll made the record anew and did not keep the old contents, and a zero-filled segment weakens that evidence. I give this failure its own exit code, 3, next to the existing 1 for shmget and 2 for setuid.

The third problem is how the helper reports. A googletest ASSERT inside a void function returns from that function only, so the test body carries on to start agentpoll after a failed LeaveSegment. I could have the test ask HasFatalFailure after each call, but that is easy to forget. Returning an AssertionResult and wrapping each call in ASSERT_TRUE ends the test at the right line and keeps the explanation in the message.

Once the child has ended well, I also want the helper to look at the segment itself. SegmentPermissions already gives existence, size and uid, and the set-up needs exactly those: the requested size, and the owner 0 or 1234. The later check that segment 5 belongs to user 0 only shows a recovery if the segment belonged to 1234 before. The waitpid call gets a retry on EINTR, so a signal to the test process does not count as a failed child.

The trap port test has a different defect. It opens sockets in a loop and collects the descriptors in a vector, but an ASSERT on bind returns before the descriptors are closed. If 162 binds and 11162 does not, both sockets stay open, and port 162 stays taken for as long as the test process lives. A later test in the same process would then start agentpoll in an environment it did not ask for.

An object that owns the socket solves this, because its destructor runs on every way out of the test. The fixture already has PortListener, but it binds to the loopback address, while the present loop leaves sin_addr at zero and so binds to every address. Switching to PortListener would quietly change what the test holds. I therefore prefer a small local class, HeldPort, that keeps the same bind and remembers the errno of a failed step.

With HeldPort the explicit closing loop near the end of the test goes away, and both ports stay held until the test returns. The last check waits for no agentpoll process to remain. It should not depend on the ports being free, because a failed start ought to leave no process either way. The binding order, 162 and then 11162, stays as it is.

The second-start check has a race. It waits until /tmp/second.out is no longer empty and then compares the whole content with a text of two lines. If the file holds only "Memory allocation error!." and its newline at that moment, the present condition is already true and the comparison fails, although the rest may be on its way. The new condition looks for "restart it" with its newline, which is how the expected text ends, so it keeps polling for up to 5000 ms. The exact comparison after it remains and still shows the real content if the message is wrong.

Two further calls have results that nobody reads. The chown of the key file to group 4242 is what the later gid checks rest on, and a failure there would show up as three wrong segment groups. WriteFile returns a bool, and if the settings file is not written, the test waits 3000 ms for complaints about lines that do not exist. Both become assertions, so the test stops at the actual cause.

FailedStartOutput needs a smaller repair. Both failed-start tests go through it and share /tmp/taken.out. If Start itself fails, the helper still waits and then reads whatever the file holds, which could be text from the other test containing "another process". I remove the file first, and I return an empty text with a clear failure when the launch does not happen. The exit code of 1 is still expected exactly as before.

None of this should alter what the tests demand of agentpoll. The new assertions only state things that the existing expectations already need: a key file with group 4242, two segments left behind with the given size and owner, a written settings file, and two bound ports. The harness function SegmentPermissions probably reports the owner from the segment's permission record, as the existing check on segment 5 suggests.

I do not add tests for the helpers themselves. What has to be pinned down is that a failed set-up step stops its test and names the step, and the assertions at the call sites do that. Provoking a failing fork or shmat on purpose would need process limits that could disturb the other tests, and the gain would be small.

@@ -19,24 +19,67 @@
 }
 
 // Makes segment `digit` from a child process (as uid when given) that then
-// exits: a segment whose creator is dead.
-void LeaveSegment(char digit, std::size_t size, uid_t uid = 0) {
+// exits: a segment whose creator is dead. A failure names the step that went
+// wrong; callers assert on it, as a start without the segment proves nothing.
+::testing::AssertionResult LeaveSegment(char digit, std::size_t size, uid_t uid = 0) {
     const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "segment " << digit << ": fork: " << std::strerror(errno);
     if (child == 0) {
         if (uid != 0 && setuid(uid) != 0) _exit(2);
         const int id = shmget(zlh::SegmentKey(digit), size, IPC_CREAT | IPC_EXCL | 0666);
         if (id < 0) _exit(1);
         void* p = shmat(id, nullptr, 0);
-        if (p != reinterpret_cast<void*>(-1)) std::memset(p, 0x41, size);
+        if (p == reinterpret_cast<void*>(-1)) _exit(3);
+        std::memset(p, 0x41, size);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "segment " << digit;
-}
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "segment " << digit << ": waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "segment " << digit << ": its creator was killed";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "segment " << digit << ": its creator ended with "
+                                             << WEXITSTATUS(status) << " (1 shmget, 2 setuid, 3 shmat)";
+    const zlh::SegmentPerm left = zlh::SegmentPermissions(digit);
+    if (!left.exists || left.size != size || left.uid != uid)
+        return ::testing::AssertionFailure() << "segment " << digit << " left behind: exists " << left.exists
+                                             << ", size " << left.size << ", uid " << left.uid;
+    return ::testing::AssertionSuccess();
+}
+
+// A UDP port held on every address. It is freed when the object goes, also
+// when a failed check ends the test early.
+class HeldPort {
+public:
+    explicit HeldPort(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error_ = errno;
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    // 0 when the port is held, else the errno of the step that failed.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 TEST(AgentpollStart, SegmentsSecondStartAndStop) {
-    chown(zlh::KEY_FILE_PATH, static_cast<uid_t>(-1), 4242);
+    // The segments take their group from the key file.
+    ASSERT_EQ(chown(zlh::KEY_FILE_PATH, static_cast<uid_t>(-1), 4242), 0)
+        << zlh::KEY_FILE_PATH << ": " << std::strerror(errno);
     AgentpollProcess first;
     ASSERT_EQ(first.Start(), 0) << zlh::ReadFile(kErrorLog);
     struct Seg {
@@ -63,7 +106,9 @@
     zlh::Process second;
     ASSERT_EQ(second.Start({zlh::ProgramPath("agentpoll")}, o), 0);
     EXPECT_EQ(second.Wait(5000), 0);
-    EXPECT_TRUE(zlh::WaitUntil([] { return !zlh::ReadFile("/tmp/second.out").empty(); }, 5000));
+    // Wait for the end of the message: its first line may arrive alone.
+    EXPECT_TRUE(zlh::WaitUntil(
+        [] { return zlh::ReadFile("/tmp/second.out").find("restart it\n") != std::string::npos; }, 5000));
     EXPECT_EQ(zlh::ReadFile("/tmp/second.out"),
               "Memory allocation error!.\nPlease close all the KWEN-ZOLT+ programs and then restart it\n");
     EXPECT_TRUE(zlh::WaitUntil([] { return zlh::CountLines(kErrorLog, "Memory allocation error") == 1; }, 5000));
@@ -86,8 +131,12 @@
 std::string FailedStartOutput() {
     zlh::StartOptions o;
     o.stdoutPath = "/tmp/taken.out";
+    unlink("/tmp/taken.out");  // shared by two tests: the other's text must not count
     zlh::Process p;
-    EXPECT_EQ(p.Start({zlh::ProgramPath("agentpoll")}, o), 0);
+    if (p.Start({zlh::ProgramPath("agentpoll")}, o) != 0) {
+        ADD_FAILURE() << "agentpoll could not be launched";
+        return "";
+    }
     EXPECT_EQ(p.Wait(5000), 1);
     return zlh::ReadFile("/tmp/taken.out");
 }
@@ -108,21 +157,15 @@
 
 // Traps come on 162, else 11162: with both held, no trap could arrive.
 TEST(AgentpollStart, BothTrapPortsTakenIsAFailedStart) {
-    std::vector<int> held;
-    for (const uint16_t port : {162, 11162}) {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << port;
-        held.push_back(fd);
-    }
+    const HeldPort first(162);
+    ASSERT_EQ(first.error(), 0) << "port 162: " << std::strerror(first.error());
+    const HeldPort second(11162);
+    ASSERT_EQ(second.error(), 0) << "port 11162: " << std::strerror(second.error());
     const std::string out = FailedStartOutput();
     EXPECT_NE(out.find("11162"), std::string::npos) << out;
     EXPECT_NE(out.find("another process"), std::string::npos) << out;
     EXPECT_LT(zlh::SegmentId('3'), 0);
     EXPECT_LT(zlh::SegmentId('5'), 0);
-    for (int fd : held) close(fd);
     EXPECT_TRUE(zlh::WaitUntil([] { return zlh::FindProcesses("agentpoll").empty(); }, 3000));
 }
 
@@ -143,8 +186,8 @@
 }
 
 TEST(AgentpollStart, SegmentsOfADeadOrForeignCreatorAreRecovered) {
-    LeaveSegment('3', UPS_BUFFER_SIZE);        // creator dead
-    LeaveSegment('5', SHARE_TRAP_SIZE, 1234);  // creator not root
+    ASSERT_TRUE(LeaveSegment('3', UPS_BUFFER_SIZE));        // creator dead
+    ASSERT_TRUE(LeaveSegment('5', SHARE_TRAP_SIZE, 1234));  // creator not root
     AgentpollProcess run;
     ASSERT_EQ(run.Start(), 0) << zlh::ReadFile(kErrorLog);
     EXPECT_STREQ(run.ups()->vekPlatForm, "UNIX") << "made anew, not the old contents";
@@ -159,7 +202,8 @@
 }
 
 TEST(AgentpollStart, SettingsFileLinesAreCheckedAtStart) {
-    zlh::WriteFile(kConf, "enterprise 4242\ntrust 127.0.0.1 traps\nbogus line\ntrust 1.2.3 x\n", 0640);
+    ASSERT_TRUE(zlh::WriteFile(kConf, "enterprise 4242\ntrust 127.0.0.1 traps\nbogus line\ntrust 1.2.3 x\n", 0640))
+        << kConf << " not written";
     AgentpollProcess run;
     ASSERT_EQ(run.Start(), 0);
     ASSERT_TRUE(zlh::WaitUntil([] { return zlh::CountLines(kErrorLog, "agentpoll.conf line") == 2; }, 3000))
